The tests for DataTable::Select judge a result only by row positions, and for the table without columns only by the number of rows. Rows that point into some other table, for instance a temporary copy, pass as long as the positions agree, and so do two handles to the same row of that column-less table. Callers read and write cells through the returned rows, so such a result would be broken. The tests should fail when a selected row does not belong to the table that was queried, and should cover writing through selected rows.

The row tests all go through Positions, which takes only the vector that Select returned and copies row.Index() out of each handle. A DataRow consists of two things, a table and a position in it, and Positions drops the first one. The comment above the helper is careful about order, yet nothing there asks whose rows these are. The comparison that follows therefore sees plain numbers, and those numbers are equally right for any table of the same shape.

This matters because a DataRow works like a pointer: it writes through to its table and is valid only as long as that table lives. If Select ever evaluated the filter on a temporary copy of the table and returned handles into that copy, each index would be correct and each handle would dangle. Take "TOY_NO = 1" on the toys, which matches rows 1 and 3. Under the present lines, handles into a copy give {1, 3}, the same list as correct handles, and the comparison succeeds. With the table checked as well, the same result reports a failure for row 1 and another for row 3.

The test with the column-less table has a smaller hole of the same sort. It adds two rows and then asks only that Select("1=1") returns two entries. Two handles to row 0 satisfy that, because the size is still 2. Comparing positions turns this result into {0, 0} against an expected {0, 1}, which fails, while the correct result still passes. The count does not need a check of its own any more, since equal vectors have equal sizes. The assertion on DataTable().Select("1=1") can stay as it is, because an empty result contains no handle that could belong to the wrong table.

I want the check inside Positions rather than beside each call. The helper already visits every returned row, so passing it the queried table and comparing &row.Table() with that table's address covers the parameterized filter cases without a change to their expected lists. Comparing addresses is also the right test for identity, because two tables with equal contents must still count as different. It does not read through the handle's table pointer either, so a handle into a destroyed table is reported without touching that table's cells.

DataRow has an operator==, so the alternative is to build the expected handles and compare two vectors of DataRow directly. That would be just as strict, but GoogleTest has no readable way to print a DataRow and would probably show raw bytes on a failure. Keeping the position vectors leaves the failure output as numbers, and the additional expectation says which row belongs to another table. It is a nonfatal expectation, which GoogleTest allows in a function that returns a value, so the positions are still collected and compared afterwards.

The identity check deserves one test in which two lookalike tables exist at once. I copy the toys, select "TOY_NO = 1" from the copy and write 2 into column 0 through the returned rows. Afterwards the copy must have no match for "TOY_NO = 1" and must give {1, 2, 3} for "TOY_NO = 2", because row 2 has that number from the start. The first table must still give {1, 3} for "TOY_NO = 1". This pins down both that the writes arrive in the queried table and that they reach no other one.

That test needs one precaution. If the identity check has already failed, the handles may point at a table that is gone, and writing through them would be undefined behaviour that hides the useful message. I therefore stop the test with ASSERT_FALSE(HasFailure()) before the loop that writes. The loop itself can use const DataRow&, since Set is a const member and a handle writes through even when const.

The comment at the top of the file says that the matching tests compare positions with an expected list, which becomes incomplete, so it has to mention the table as well. The comment on Positions needs the same addition and keeps its remark about order, because the helper still does not sort. DataTable copies by value through its implicit copy constructor, and Table() and Index() are public members of DataRow, so no other file has to change. Select as its header documents it returns handles to the queried table's own rows, so the stricter checks should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which rows DataTable::Select returns for a filter string and how it reports a filter it
- * cannot use. Each test builds its own toy table; the matching tests compare the positions of the
- * returned rows with an expected list, the failing ones compare the offset and text of a
- * TableFilterError. The expected values rest on the cells and column types set in MakeToys, so a
- * changed toy there means going through both case lists again.
+ * cannot use. Each test builds its own toy table; the matching tests check that the returned rows
+ * belong to that table and compare their positions with an expected list, the failing ones compare
+ * the offset and text of a TableFilterError. The expected values rest on the cells and column types
+ * set in MakeToys, so a changed toy there means going through both case lists again.
  */
 #include "collection/table/TableFilter.h"
 
@@ -63,10 +63,12 @@
 }
 
 // Keeps the rows in the order Select gave them and does not sort, so a right set of rows in the
-// wrong order still fails.
-std::vector<std::size_t> Positions(const std::vector<DataRow>& rows) {
+// wrong order still fails. A position means nothing without its table, so every row must also
+// belong to `table`, the very object Select was called on and not one with equal cells.
+std::vector<std::size_t> Positions(const DataTable& table, const std::vector<DataRow>& rows) {
     std::vector<std::size_t> positions;
     for (const DataRow& row : rows) {
+        EXPECT_EQ(&row.Table(), &table) << "row " << row.Index() << " belongs to another table";
         positions.push_back(row.Index());
     }
     return positions;
@@ -74,15 +76,34 @@
 
 TEST(TableFilterTest, OneEqualsOneHoldsForEveryRowInTableOrder) {
     DataTable table = MakeToys();
-    EXPECT_EQ(Positions(table.Select("1=1")), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Positions(table, table.Select("1=1")), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 
     // "1=1" names no column, so it must hold for rows that have no cells at all, while a table
     // without rows gives an empty result.
     DataTable noColumns;
     noColumns.NewRow();
     noColumns.NewRow();
-    EXPECT_EQ(noColumns.Select("1=1").size(), 2u);
+    EXPECT_EQ(Positions(noColumns, noColumns.Select("1=1")), (std::vector<std::size_t>{0, 1}));
     EXPECT_TRUE(DataTable().Select("1=1").empty());
+}
+
+// The copy has the same cells at the same positions, so only the table behind a row tells the two
+// results apart.
+TEST(TableFilterTest, SelectedRowsWriteToTheTableTheyWereSelectedFrom) {
+    DataTable table = MakeToys();
+    DataTable copy = table;
+    const std::vector<DataRow> rows = copy.Select("TOY_NO = 1");
+    EXPECT_EQ(Positions(copy, rows), (std::vector<std::size_t>{1, 3}));
+    // Rows of another table may outlive it, so they must not be written through.
+    ASSERT_FALSE(HasFailure());
+
+    for (const DataRow& row : rows) {
+        row.Set(0, 2);
+    }
+    EXPECT_TRUE(copy.Select("TOY_NO = 1").empty());
+    // Row 2 has the number 2 from the start.
+    EXPECT_EQ(Positions(copy, copy.Select("TOY_NO = 2")), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(Positions(table, table.Select("TOY_NO = 1")), (std::vector<std::size_t>{1, 3}));
 }
 
 // An empty list in rows means a valid filter that matches nothing, such as "TOY_NO = 99", not an
@@ -104,7 +125,7 @@
 };
 
 TEST_P(FilterMatchTest, SelectsTheMatchingRowsInTableOrder) {
-    EXPECT_EQ(Positions(table.Select(GetParam().filter)), GetParam().rows);
+    EXPECT_EQ(Positions(table, table.Select(GetParam().filter)), GetParam().rows);
 }
 
 // Text is compared by case: "NAME < 'b'" finds only Ant, because a capital A sorts before b and
